Following a line probe's branch up a sweep does expensive work twice. A point below the branch's start that is left out has its admitted solutions counted once to reject it and again to say why. A point whose step is too wide to trust repeats a Newton search from the same start. The loop in `follow_line_branch` also mixes three situations in one body: before the branch, on it, and after losing it. Rework this so that neither the count nor that search is repeated, and the three stages read separately. Every fate, permittivity and quarter-wave mark must stay as it is.

The expensive question here is `zeros_in`, because it walks the whole border of the admitted box and evaluates the residual along it. `follow_line_branch` asks that question twice about the same box whenever a point is left out before the branch has started. `only_admitted_solution` counts the zeros, finds that the count is not one and returns nothing. The loop then sees an empty result with no `previous`, rebuilds the box and counts again, just to choose between `no_ground` and `ambiguous`. The first count already held the answer, but an empty optional cannot carry it out.

The second repetition is in `continued_solution`. It runs `solve_in` from `previous`, and if the root lands in the box, it checks that no other root is near. When that check fails, it falls through to `only_admitted_solution(at, previous)`. That function counts the zeros and, if there is exactly one, runs `solve_in` again with the same box and the same start. Newton's method has no randomness here, so the second run gives the root that the first run already had.

Both repetitions come from the same shape. `only_admitted_solution` serves two callers that know different things, and it returns too little to one and is told too little by the other. The caller below the branch needs the count, while the caller on the branch already has a Newton result. One signature that hides both facts forces each of them to be computed again.

The loop itself is awkward for a related reason. It keeps `previous` and `lost` side by side and tests them in several places, although they only encode where the walk is: before the branch, on it, or past the point where it was lost. The walk never returns to an earlier stage. Once `previous` is set the search for a start is over, and once `lost` is set each later point is `not_followed`.

One option is to keep `only_admitted_solution` and let it return a struct with the count and the solution, plus an optional root passed in. That removes the repeated work, but it leaves a function with a mode for each caller, and the loop would still have to interpret the struct. I prefer to drop the shared function and let each stage ask its own questions, since all they really share is the fallback to `locate_only_zero`.

So the point below the branch gets `branch_start`, which counts once and derives the fate from that count. Zero gives `no_ground`, and anything else that is not one gives `ambiguous`, including a count that cannot be told, because an empty optional compares unequal to both 0 and 1. With a count of one it tries Newton's method from the short-probe value and then the box search. If neither finds the root the point stays `ambiguous`, as it does today, since the present second count is not zero there either.

For the point on the branch I separate the nearness test from the choice of what to return. `continues_branch` takes the previous solution and the root that was found and answers yes or no, with the same 3 step reach, the same floor of 0.1 and the same guard on `Re(theta)`. `continued_solution` then keeps the landed root in a local. If the test passes it returns that root at once; otherwise it counts the admitted zeros and, when there is exactly one, returns the landed root if there is one and searches the box if not.

Reusing the landed root is safe because the start and the box are identical in both attempts. `solve_in` only returns a root that lies inside the box, so when the box holds exactly one zero the landed root is taken to be that zero, just as the present second attempt takes it. When Newton's method did not land the first time it would not land the second time either, so going straight to `locate_only_zero` skips an attempt that must fail.

An example shows the repeated search. Suppose `previous` predicts a real theta of 1.3 and Newton's method lands on 2.0. The step is 0.7, so the reach is 2.1, which is not below 0.9 times 2.0, or 1.8, and the square is not used. Today the code then counts the zeros of the admitted box and, if that gives one, solves again from `previous` to reach 2.0 a second time. With the new code the same count is made and the root at 2.0 is returned directly, so the point is printed with the same permittivity. Since 2.0 exceeds pi / 2, it is also marked beyond a quarter wave in both cases.

A short sweep shows the counting. Take four points whose admitted counts are 2, 0, 1 and 3, and let the last step fail the nearness test. Today the first two points walk the border of the box twice each, and afterwards they walk it once each. The fates are `ambiguous`, `no_ground`, `printed` and `not_followed` either way, and a fifth point would be `not_followed` without any search.

The walk becomes three loops over one index. The first runs until a point is printed, the second runs until `continued_solution` returns nothing, and the third marks the rest. The second loop breaks without advancing the index, so the third also covers the point where the branch was lost. If no point ever starts a branch, the first loop uses up the whole sweep and the others do nothing. An empty sweep skips all three. The second loop only has points left to visit when `previous` is set, so dereferencing it there is sound.

The admitted box depends only on the frequency, yet several places rebuild it from the point. I make it a member of `LinePoint`, initialised from the point, so that `LinePoint{probe, point}` still works as written. `admitted_line_solutions` then asks for the zeros in that same member, and its -1 for a count that cannot be told is unaffected. The short-probe start also moves onto `LinePoint`, because it depends only on the probe and the point.

The floating-point expressions matter more than usual, since the portable maths is there to keep converted points the same to the bit. I therefore keep the order of operations in the step, the reach and the square exactly as it stands. The guard is inverted into an early return, which could only differ for a value that is not a number, and a root that passed the box's comparisons is not one. The probe conversion calls both public functions and compares the solution count with 0, so their signatures and results have to hold.

A test should pin the fates over a whole sweep: points with no solution and with several below the start, a clean run, a loss, and a point after the loss. It should also cover a wide step where the nearness test fails but only one admitted solution exists, checking that the point is printed with the root of its own equation. The counting itself is internal and shows only in running time, so I would not assert on it. Existing expectations on printed values should hold without adjustment.

@@ -46,6 +46,7 @@
 struct LinePoint {
   const LineProbe& probe;
   const SweepPoint& point;
+  EpsilonBox admitted = admitted_box(point.frequency_mhz);
 
   double k0l() const { return line_air_length(probe, point.frequency_mhz); }
   Complex theta_of(Complex eps) const { return k0l() * portable::sqrt(eps); }
@@ -65,6 +66,12 @@
   std::optional<int> zeros_in(const EpsilonBox& box) const {
     const std::array<Complex, 4> corners = box.corners();
     return zeros_inside(in_epsilon(), corners);
+  }
+  // The solution if the probe were a short one: where a search starts when
+  // no solution at a lower frequency is known.
+  Complex short_probe_solution() const {
+    return short_probe_permittivity(point.frequency_mhz, point.admittance,
+                                    line_short_capacitance(probe));
   }
   // Newton's method from `start`, kept only when it lands in `box`.
   std::optional<Complex> solve_in(const EpsilonBox& box, Complex start) const {
@@ -106,17 +113,26 @@
   return std::nullopt;
 }
 
-// The one admitted solution of a point, when there is exactly one:
-// Newton's method from `start` when it lands in the box, else searched.
-std::optional<Complex> only_admitted_solution(const LinePoint& at, Complex start) {
-  const EpsilonBox box = admitted_box(at.point.frequency_mhz);
-  if (at.zeros_in(box) != 1) return std::nullopt;
-  if (const std::optional<Complex> eps = at.solve_in(box, start)) return eps;
-  return locate_only_zero(at, box);
-}
-
-// A point's solution on the branch, from the previous point's solution
-// `previous` (eps*), or nothing where the branch cannot be followed.
+// A point on the branch, `eps` being its solution there.
+LineBranchPoint printed_point(const LinePoint& at, Complex eps) {
+  return {LinePointFate::printed, eps, at.theta_of(eps).real() > std::numbers::pi / 2.0};
+}
+
+// A point judged by itself, no branch being taken up below it: printed
+// when it has exactly one admitted solution and that one is found, else
+// left out for the reason its number of solutions gives.
+LineBranchPoint branch_start(const LinePoint& at) {
+  const std::optional<int> count = at.zeros_in(at.admitted);
+  LineBranchPoint left_out;
+  left_out.fate = count == 0 ? LinePointFate::no_ground : LinePointFate::ambiguous;
+  if (count != 1) return left_out;
+  std::optional<Complex> eps = at.solve_in(at.admitted, at.short_probe_solution());
+  if (!eps) eps = locate_only_zero(at, at.admitted);
+  return eps ? printed_point(at, *eps) : left_out;
+}
+
+// Whether `eps`, the root Newton's method finds from the previous point's
+// solution `previous` (both eps*), is certain to be on the same branch.
 //
 // When is a step small enough that no other branch is near?  Newton's
 // method from the previous solution, carried to this frequency (theta
@@ -127,31 +143,38 @@
 // then at least twice as near to it as to any other root, so the search
 // cannot have crossed to another branch, and two branches about to meet
 // are not followed.  The zeros are counted in that square of theta by the
-// argument principle.  Failing that, a point with exactly one admitted
-// solution is on the branch all the same, the true ground being admitted.
+// argument principle.
+bool continues_branch(const LinePoint& at, Complex previous, Complex eps) {
+  const Complex theta = at.theta_of(eps);
+  const double step = portable::abs(theta - at.theta_of(previous));
+  const double reach = std::max(3.0 * step, 0.1);
+  // Only where the square stays on the side Re(theta) > 0: the root
+  // -theta of the even residual is the same ground.
+  if (reach >= 0.9 * theta.real()) return false;
+  const std::array<Complex, 4> square = {
+      theta + reach * Complex(-1.0, -1.0), theta + reach * Complex(1.0, -1.0),
+      theta + reach * Complex(1.0, 1.0), theta + reach * Complex(-1.0, 1.0)};
+  return zeros_inside(at.in_theta(), square) == 1;
+}
+
+// A point's solution on the branch, from the previous point's solution
+// `previous` (eps*), or nothing where the branch cannot be followed.
+// Where the step is too wide to be certain, a point with exactly one
+// admitted solution is on the branch all the same, the true ground being
+// admitted: the root already landed on, or else the one searched for.
 std::optional<Complex> continued_solution(const LinePoint& at, Complex previous) {
-  const EpsilonBox box = admitted_box(at.point.frequency_mhz);
-  if (const std::optional<Complex> eps = at.solve_in(box, previous)) {
-    const Complex theta = at.theta_of(*eps);
-    const double step = portable::abs(theta - at.theta_of(previous));
-    const double reach = std::max(3.0 * step, 0.1);
-    // Only where the square stays on the side Re(theta) > 0: the root
-    // -theta of the even residual is the same ground.
-    if (reach < 0.9 * theta.real()) {
-      const std::array<Complex, 4> square = {
-          theta + reach * Complex(-1.0, -1.0), theta + reach * Complex(1.0, -1.0),
-          theta + reach * Complex(1.0, 1.0), theta + reach * Complex(-1.0, 1.0)};
-      if (zeros_inside(at.in_theta(), square) == 1) return eps;
-    }
-  }
-  return only_admitted_solution(at, previous);
+  const std::optional<Complex> landed = at.solve_in(at.admitted, previous);
+  if (landed && continues_branch(at, previous, *landed)) return landed;
+  if (at.zeros_in(at.admitted) != 1) return std::nullopt;
+  return landed ? landed : locate_only_zero(at, at.admitted);
 }
 
 }  // namespace
 
 int admitted_line_solutions(const LineProbe& probe, double frequency_mhz, Complex admittance) {
   const SweepPoint point{frequency_mhz, admittance, 0};
-  const std::optional<int> count = LinePoint{probe, point}.zeros_in(admitted_box(frequency_mhz));
+  const LinePoint at{probe, point};
+  const std::optional<int> count = at.zeros_in(at.admitted);
   return count.value_or(-1);
 }
 
@@ -159,34 +182,21 @@
                                                 const std::vector<SweepPoint>& points) {
   std::vector<LineBranchPoint> fates(points.size());
   std::optional<Complex> previous;  // the branch's solution at the point below
-  bool lost = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  std::size_t i = 0;
+  // Below the branch, up to the lowest point where it can be taken up.
+  for (; i < points.size() && !previous; ++i) {
+    fates[i] = branch_start(LinePoint{probe, points[i]});
+    if (fates[i].fate == LinePointFate::printed) previous = fates[i].permittivity;
+  }
+  // Along the branch, for as long as it can be followed.
+  for (; i < points.size(); ++i) {
     const LinePoint at{probe, points[i]};
-    if (lost) {
-      fates[i].fate = LinePointFate::not_followed;
-      continue;
-    }
-    // The first solution searched from the probe taken as a short one.
-    const std::optional<Complex> eps =
-        previous ? continued_solution(at, *previous)
-                 : only_admitted_solution(
-                       at, short_probe_permittivity(points[i].frequency_mhz, points[i].admittance,
-                                                    line_short_capacitance(probe)));
-    if (!eps) {
-      if (previous) {
-        fates[i].fate = LinePointFate::not_followed;
-      } else {
-        const EpsilonBox box = admitted_box(points[i].frequency_mhz);
-        fates[i].fate = at.zeros_in(box) == 0 ? LinePointFate::no_ground : LinePointFate::ambiguous;
-      }
-      lost = previous.has_value();
-      continue;
-    }
-    fates[i].fate = LinePointFate::printed;
-    fates[i].permittivity = *eps;
-    fates[i].beyond_quarter_wave = at.theta_of(*eps).real() > std::numbers::pi / 2.0;
-    previous = eps;
-  }
+    previous = continued_solution(at, *previous);
+    if (!previous) break;
+    fates[i] = printed_point(at, *previous);
+  }
+  // From the point where it was lost upwards.
+  for (; i < points.size(); ++i) fates[i].fate = LinePointFate::not_followed;
   return fates;
 }
 
